When a date breaks the day-by-day sequence, the daily and hourly grid checks give the reason "Row Date is more than 1 day from previous", whatever is wrong. That is false for a repeated date and misleading for a date that goes backwards, an empty date cell or text that is no date. The message should give the actual reason and, except when the row's own date cell is at fault, name the row compared with, so that the user knows which cell to correct. A real gap keeps today's text, and which rows fail and which cells are marked stays the same.

Both checks detect a date break by comparing Julian day numbers: the daily check tests `previousDay + 1 != r.day` and the hourly check tests `previousDay + 1 != rec[0].day`. The test is right, but it only says that the date is not the next day. Both checks then format `kNotSequential`, whose text always ends in "(Row Date is more than 1 day from previous)". That reason describes one way of failing the test, namely a gap, and the inequality also holds in several others.

The plainest case is a repeated date. Suppose a daily grid has 06122001 in row 4 and again in row 5, with good dates before them. Both cells give Julian day 2452073, so the check compares 2452074 with 2452073 and reports "Dates are not sequential in Row: 5 (Row Date is more than 1 day from previous)". The two dates are zero days apart, so the text is simply untrue, and a user who believes it looks for missing rows instead of a duplicate.

The undated case is just as misleading. `RowMarks` keeps 0 as the Julian day when the date cell holds no date, so an empty cell in row 3 of a daily grid makes the comparison fail, and the message speaks of a distance in days where there is no date at all. The row after an undated one fails too. If the undated row is the first one, I expect the break to surface only at the second row, because the starting value of `previousDay` is probably taken from the first row itself. The message would then name row 2 although the cell to fill in is in row 1.

So the reason has to come from the state of both rows, not from the inequality alone. I look at the row's own cell first, then at the cell of the row it is compared with, and only when both hold dates do I compare them. That order matters: without it, an undated row would count as lying millions of days before its predecessor, since its Julian day is 0.

To separate an empty cell from unreadable text, the marks need more than the present `dated` flag, which is 0 for both. I replace it with a small enum, `DateCell`, with the values `Empty`, `Unreadable` and `Dated`. A second flag beside `dated` would also work, but it would allow a combination that means nothing, a dated row without text. `ReadDate` is the right place to decide, because it already has the cell's text and the outcome of `ParseMetDateCell`. A cell of blanks alone counts as empty, since that is how it looks to the user.

The one other use of the flag that I have to adapt is the search for `undatedRow` in `keep`. It becomes a test for anything other than `DateCell::Dated`, which selects exactly the rows that `!marks[i].dated` selects now. The records handed over for writing therefore do not change.

The wording goes into `DateBreakReason`, and `ReadGrid` gets a member `dateBreak` that looks up the marks of the two rows and puts the sentence together. I considered building the reason inside each check from `previousDay` and the current day, but a Julian day of 0 cannot say whether the cell was empty or unreadable, and the same branches would stand twice. The marks are already held for all rows that were read, so no cell has to be read again.

The row compared with is not always the row above. In the daily check it is `row - 1`. In the hourly check `previousDay` holds the date of the first row of the preceding day, so that row is `f - 24`, and this is the one the message should name. The red mark stays on `f - 1`, the last row of that day. In a consistent day both rows carry the same date, so the message and the mark agree. Neither number can fall below 1, provided that the first row or day never counts as a break, as its starting value of `previousDay` should ensure.

With the new wording, the repeated date above gives "Dates are not sequential in Row: 5 (Row Date is the same as in Row: 4)". The empty cell in row 3 gives "Dates are not sequential in Row: 3 (Row Date is empty)". If row 5 held 06102001 after 06122001 in row 4, the reason would be "Row Date is 2 days before Row: 4", with "1 day" in the singular when the difference is one.

I keep the rest of the message as it is. The heading and "Dates are not sequential in Row: %d" stay in front of every variant, and a forward gap still gives the present text to the letter. The creation dialog and the weather editor both run these checks with a progress callback, so the new reason reaches the user through the same texts as before. The function signatures and the options do not change, and neither caller needs to do anything.

The conditions, the calls to `MarkInvalidCell` and the scrolling arguments are untouched, so the same rows fail and the same cells turn red. Only the text assigned to `message` differs. In the hourly check an earlier failure in the same day may already have been reported, in which case that one remains the first message. A day whose 24 rows all lack a date in the same way is the likeliest route to the undated reason there.

A test should pin down one daily grid for each reason: a gap with today's exact text, a repeated date, a date one day back and one several days back, an empty cell, a cell of blanks, and text that is no date. It should also cover an undated first row followed by a dated one, where the message has to point at row 1. For the hourly grid, two days of 24 rows with the same date should name row 25 as failing and row 1 as the row compared with. Finally, `undatedRow` should be the same for an empty and for an unreadable cell.

@@ -18,8 +18,9 @@
 
 namespace {
 
+// Followed by the reason (DateBreakReason) and the closing parenthesis.
 constexpr const char* kNotSequential =
-    "E R R O R  in data validation\nDates are not sequential in Row: %d (Row Date is more than 1 day from previous)";
+    "E R R O R  in data validation\nDates are not sequential in Row: %d (";
 
 // "Checking Row: 12", for every row of a grid of up to two million: one
 // buffer is rewritten rather than a text made per row.
@@ -68,25 +69,51 @@
     return {&r.airTemp, &r.wind, &r.radiation, &r.panEvap, &r.humidity, &r.par, &r.rain};
 }
 
+// What a row's date cell holds: nothing but blanks, a text that is no
+// date, or a date.
+enum class DateCell : uint8_t { Empty, Unreadable, Dated };
+
 // What the check takes of a row beside the file's record: the Julian day
-// (0 for no date) and which reals lie beyond float range (the check takes
-// them as 0, as StrToFloat does; the file keeps them as read).
+// (0 for no date), what the date cell holds, and which reals lie beyond
+// float range (the check takes them as 0, as StrToFloat does; the file
+// keeps them as read).
 struct RowMarks {
     int32_t julianDay = 0;
-    uint8_t dated = 0;
+    DateCell date = DateCell::Empty;
     uint8_t outOfRange = 0; // bit k: real k
 };
 
+// Why the date of a row does not follow that of `previousRow`, the row it
+// is compared with: the row's own cell comes first, then the other row's,
+// then how the two dates lie to each other.
+std::string DateBreakReason(const RowMarks& marks, const RowMarks& previous, int previousRow)
+{
+    auto problem = [](DateCell date) { return date == DateCell::Empty ? " is empty" : " is not a valid date"; };
+    if (marks.date != DateCell::Dated)
+        return std::string("Row Date") + problem(marks.date);
+    const std::string other = "Row: " + IntToStr(previousRow);
+    if (previous.date != DateCell::Dated)
+        return "Date in " + other + problem(previous.date);
+    const int daysBack = previous.julianDay - marks.julianDay;
+    if (daysBack == 0)
+        return "Row Date is the same as in " + other;
+    if (daysBack > 0)
+        return "Row Date is " + IntToStr(daysBack) + (daysBack == 1 ? " day" : " days") + " before " + other;
+    return "Row Date is more than 1 day from previous";
+}
+
 // The date cell's day, month and year into the file's record and marks.
 template <class Record>
 void ReadDate(std::string_view cell, Record& file, RowMarks& marks)
 {
     int d = 0, m = 0, y = 0;
     if (ParseMetDateCell(cell, d, m, y)) {
-        marks.dated = 1;
+        marks.date = DateCell::Dated;
         marks.julianDay = JulianDayNumber(d, m, y);
         file.day = DayOfYear(d, m, y);
         file.year = y;
+    } else if (cell.find_first_not_of(' ') != std::string_view::npos) {
+        marks.date = DateCell::Unreadable;
     }
 }
 
@@ -226,12 +253,21 @@
         const std::size_t i = static_cast<std::size_t>(row - 1);
         return CheckedRecord(records[i], marks[i]);
     }
+    // The failure of a row whose date is not the day after that of
+    // `previousRow`: the row above in a daily grid, the first row of the
+    // day before in an hourly one.
+    std::string dateBreak(int row, int previousRow) const
+    {
+        const RowMarks& own = marks[static_cast<std::size_t>(row - 1)];
+        const RowMarks& previous = marks[static_cast<std::size_t>(previousRow - 1)];
+        return StrFormat(kNotSequential, row) + DateBreakReason(own, previous, previousRow) + ")";
+    }
     // Hands the records to `written` with the first undated row and the
     // dates of the first and last row.
     void keep(const MetGridCells& cells, int rowCount, MetGridRecords& written, std::vector<Record>& into)
     {
         for (std::size_t i = 0; i < marks.size(); ++i)
-            if (!marks[i].dated) {
+            if (marks[i].date != DateCell::Dated) {
                 written.undatedRow = static_cast<int>(i) + 1;
                 break;
             }
@@ -263,7 +299,7 @@
         std::string message;
         bool bad = !ValidateDailyMetRecord(r, row - 1, message, grid, options.checkRain, first.shown);
         if (previousDay + 1 != r.day) {
-            message = StrFormat(kNotSequential, row);
+            message = read.dateBreak(row, row - 1);
             MarkInvalidCell(row - 1, 1, options.scrollToEveryDateBreak || !first.shown, kMetBadCell, grid);
             MarkInvalidCell(row, 1, false, kMetBadCell, grid);
             bad = true;
@@ -334,7 +370,7 @@
             }
         }
         if (previousDay + 1 != rec[0].day) {
-            message = StrFormat(kNotSequential, f);
+            message = read.dateBreak(f, f - 24);
             MarkInvalidCell(f - 1, 1, !first.shown, kMetBadCell, grid);
             MarkInvalidCell(f, 1, false, kMetBadCell, grid);
             first.report(message);
